When a deep-link test fails, its output often does not say which input was at fault. A text that is empty or ends in a line break cannot be recognised in the message. The command lines that a later launch must not get accepted share one check of the state afterwards, and that check only counts the links. Make failures identify the offending text or command line, and check the exact links after every refusal, including one after a hand-over and one without any link. Also cover more malformed texts, command lines and start-up arguments.

The table test streams `c.text` straight into the failure message. That works for ordinary texts, but some rows exist precisely because of characters that do not show. For the empty text the message adds nothing at all, and for the row ending in a line break it prints the same visible characters as a valid link, followed by an unremarkable new line. Whoever reads that output has to guess which row failed.

The hand-over test has a different weakness. It makes three calls to `handle_command_line` that must answer false, and only then checks that `events` is empty and that `links.current()->size()` is 2. If one of the calls emits an event or alters the links but still answers false, the later checks fail without saying which call did it. The size is also a weak check: a refused line with two links could replace the start-up links by its own two, and the count would still be 2. Finally, the arrow dereferences the optional without looking whether it holds a value. If the links were wrongly cleared, that would be undefined behaviour instead of a readable failure.

For the table I print the text as a JSON string through `nlohmann::ordered_json(c.text).dump()`. The file already uses that library, and its string output puts quotes around the text and escapes control characters. The row with the line break then shows a visible backslash and n before the closing quote, and the empty text shows as two quotes after the prefix `text: `. Giving every row a description of its own would also identify it, but it would repeat what the comment and the text already say, and it would have to be kept in step with them.

The refused command lines go into a list, and a loop checks the answer, the events and the exact links after each of them. `SCOPED_TRACE` carries the line as a JSON array, so every failure inside the loop names the line being handled. For the example with two links, a wrong replacement passes the present size check but fails the new comparison, because the links must still be the first and the second start-up link in that order. Should a refused line really change the state, the lines after it fail as well, since the links and events carry over; the first trace is then the one that points at the cause.

The list also gives room for refusals that the declared contract already settles: only the program's path followed by exactly one link of the scheme counts. An empty line, a link standing alone in the path's position, a flag before the link, a link placed before the path, and a link with a blank in it all fall outside that. The table likewise gains the scheme name without a colon, a leading blank, a tab and a control character, which the description of `is_link_of_scheme` excludes.

Two states deserve a refusal of their own. After a successful hand-over, a line whose argument is just the scheme and its colon has to leave the third link current and the number of events at 1. Without any start-up link, a later launch with `--minimized` must leave the optional empty. The second check needs an application context, and `HeadlessApp` can be built without a callback, so a temporary folder is enough.

In the last test I also compare `links.current()` with `std::nullopt` in place of `EXPECT_FALSE` on `has_value()`. Both demand an empty optional, but a failed comparison prints the links that were found, while the present form only reports a boolean. The start-up arguments there gain a bare scheme with its colon and a text that starts with two slashes. Neither is a link according to the table, so the expected result remains an empty optional.

None of this asks for different behaviour from the service; the expectations follow from its declared contract and from the existing rows. The exact comparison replaces the count of 2 and is stricter, and the three original refused lines stay in the list, so no present check is loosened.

@@ -28,8 +28,16 @@
         {"korvat://start\n", false},
         {"1korvat://x", false},
         {"", false},
+        {"korvat", false},
+        {" korvat://start", false},
+        {"korvat://start\tnow", false},
+        {"korvat://start\x01", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(lib::is_link_of_scheme(c.text, "korvat"), c.link) << c.text;
+    // Printed as a JSON string, so that an empty text, a line break or a control character can be
+    // recognised in the message.
+    for (const auto& c : cases)
+        EXPECT_EQ(lib::is_link_of_scheme(c.text, "korvat"), c.link)
+            << "text: " << nlohmann::ordered_json(c.text).dump();
 }
 
 TEST(DeepLinks, a_later_launch_with_exactly_one_link_replaces_the_start_up_links_and_tells_the_page) {
@@ -46,12 +54,24 @@
     lib::DeepLinks links("korvat", {"--flag", "korvat://first", "korvat://second"});
     EXPECT_EQ(links.current(), (std::vector<std::string>{"korvat://first", "korvat://second"}));
 
-    // No argument, two arguments, another scheme: nothing changes.
-    EXPECT_FALSE(links.handle_command_line(app, {"/usr/bin/korvat"}));
-    EXPECT_FALSE(links.handle_command_line(app, {"/usr/bin/korvat", "korvat://a", "korvat://b"}));
-    EXPECT_FALSE(links.handle_command_line(app, {"/usr/bin/korvat", "https://example.com/"}));
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(links.current()->size(), 2u);
+    // Anything but the path and one link of the scheme is refused, and nothing changes. The state
+    // is checked after each line, and the trace names the line.
+    const std::vector<std::vector<std::string>> refused = {
+        {},
+        {"/usr/bin/korvat"},
+        {"korvat://a"},
+        {"/usr/bin/korvat", "korvat://a", "korvat://b"},
+        {"/usr/bin/korvat", "--flag", "korvat://a"},
+        {"korvat://a", "/usr/bin/korvat"},
+        {"/usr/bin/korvat", "korvat://a b"},
+        {"/usr/bin/korvat", "https://example.com/"},
+    };
+    for (const auto& line : refused) {
+        SCOPED_TRACE("command line: " + nlohmann::ordered_json(line).dump());
+        EXPECT_FALSE(links.handle_command_line(app, line));
+        EXPECT_TRUE(events.empty());
+        EXPECT_EQ(links.current(), (std::vector<std::string>{"korvat://first", "korvat://second"}));
+    }
 
     EXPECT_TRUE(links.handle_command_line(app, {"/usr/bin/korvat", "korvat://third"}));
     EXPECT_EQ(links.current(), (std::vector<std::string>{"korvat://third"}));
@@ -60,12 +80,22 @@
     // The page receives an array even for a single link, the same shape as the list of current
     // links.
     EXPECT_EQ(events[0].second, nlohmann::ordered_json::array({"korvat://third"}));
+
+    // A line refused after the hand-over leaves the link that was handed over.
+    EXPECT_FALSE(links.handle_command_line(app, {"/usr/bin/korvat", "korvat:"}));
+    EXPECT_EQ(links.current(), (std::vector<std::string>{"korvat://third"}));
+    EXPECT_EQ(events.size(), 1u);
 }
 
-// Without a link the result is an empty optional, not a list of length zero.
+// Without a link the result is an empty optional, not a list of length zero, and a refused later
+// launch leaves it so.
 TEST(DeepLinks, no_start_up_link_is_none) {
-    lib::DeepLinks links("korvat", {"--minimized"});
-    EXPECT_FALSE(links.current().has_value());
+    lib::DeepLinks links("korvat", {"--minimized", "korvat:", "//start"});
+    EXPECT_EQ(links.current(), std::nullopt);
+
+    lib::HeadlessApp app(std::filesystem::temp_directory_path());
+    EXPECT_FALSE(links.handle_command_line(app, {"/usr/bin/korvat", "--minimized"}));
+    EXPECT_EQ(links.current(), std::nullopt);
 }
 
 }  // namespace
